Reading a symbolic link whose text is close to the Linux limit of 4095 bytes fails with STATUS_BUFFER_TOO_SMALL, however large the caller's buffer is. Such links are valid, and a program that reads links in order to reproduce them should be able to handle them. They should read back with both the substitute name and the print name complete. Links that read today must keep their present record.

The kFsctlGet branch always stores the link text twice: once as the substitute name and once more behind it as the print name, each with a terminator. The size is therefore 20 bytes of header plus roughly four bytes per unit. Any total above 16384 is refused, which is the system's limit for reparse data. For a text without a drive prefix, the largest that passes is 4090 units, and that gives exactly 16384 bytes. Linux accepts link texts of up to 4095 bytes, so a few lengths at the top are valid on disk but unreadable here. The status is also misleading, because a larger buffer does not help.

I don't want to raise the 16384 limit, since callers probably size their buffers by it. Leaving the print name empty would fit, but a reader that prefers the print name would then get no text. The record format offers something better: each name is located by its own offset and length, and the print name is always the tail of the substitute name, starting at print_skip. When two copies are too large, the print name can point into the substitute name. Both names stay complete and the text is stored once.

I use this shared form only when two copies exceed the limit. Shorter links keep the two-copy layout, including its size and offsets, so anything that depends on that layout sees no difference. A caller whose buffer is too small for an ordinary two-copy record still gets STATUS_BUFFER_TOO_SMALL. I also keep the check of the final total against the limit, so the lengths put into the 16-bit header fields stay bounded.

Take a relative link of 4095 ASCII bytes. At present the total is 20 + 8192 + 8192 = 16404, so it is refused. With sharing the total is 8212, the print name offset is 0, and both lengths are 8190. A 4095-byte link under /mnt/x/ also has 4095 units, because the six-byte start becomes the six-unit prefix. Its present total is 16396, which is refused too. With sharing it is 8212 bytes, and the print name starts at byte offset 8 with length 8182, so it begins at the drive letter. A short text such as ../a still gives 40 bytes with the print name at offset 10.

The escape written to names[2] needs no extra care: it is stored before the second copy is made, and a shared print name sees it because it is the same memory. The second memcpy must be skipped in the shared case, since its destination would lie beyond the computed total. Tests should read links of 4090, 4091 and 4095 units, plus a long drive link, and compare both names through their offsets. They need a file system that stores texts that long. It still has to be checked that callers locate the names by offset and do not assume that the print name follows the substitute name.

@@ -85,14 +85,24 @@
     const size_t prefix_units = drive ? 6 : 0;
     const char* rest = drive ? target + 6 : target;
     const size_t units = prefix_units + posix_units_from_utf8(rest, nullptr, 0);
+    // The print name is the text without the \??\ of a drive. It is a second
+    // copy behind the substitute name; where two copies would pass the limit
+    // of reparse data (a text near the 4095 bytes Linux allows), it is the
+    // end of the substitute name itself, so that the longest link reads too.
+    constexpr size_t kReparseMax = 16384;
     const size_t print_skip = drive ? 4 : 0;
-    const size_t total = 20 + (units + 1) * 2 + (units - print_skip + 1) * 2;
-    if (out_length < total || total > 16384) return STATUS_BUFFER_TOO_SMALL;
+    const size_t print_units = units - print_skip;
+    const size_t one_copy = 20 + (units + 1) * 2;
+    const size_t two_copies = one_copy + (print_units + 1) * 2;
+    const bool shared = two_copies > kReparseMax;
+    const size_t total = shared ? one_copy : two_copies;
+    const size_t print_at = shared ? print_skip : units + 1;
+    if (out_length < total || total > kReparseMax) return STATUS_BUFFER_TOO_SMALL;
     auto* p = static_cast<uint8_t*>(out_buffer);
     std::memset(p, 0, total);
     const uint32_t tag = kTagSymlink, flags = target[0] != '/';
     const uint16_t hdr[6] = {static_cast<uint16_t>(total - 8), 0, 0, static_cast<uint16_t>(units * 2),
-                             static_cast<uint16_t>(units * 2 + 2), static_cast<uint16_t>((units - print_skip) * 2)};
+                             static_cast<uint16_t>(print_at * 2), static_cast<uint16_t>(print_units * 2)};
     std::memcpy(p, &tag, 4);
     std::memcpy(p + 4, hdr, sizeof hdr);
     std::memcpy(p + 16, &flags, 4);
@@ -102,7 +112,7 @@
     // A text that would read as an object name (/??/C: or //?/C:) keeps its
     // third byte '?' escaped: it reads back as the same bytes, never as a drive.
     if (!drive && n > 2 && target[0] == '/' && target[2] == '?') names[2] = static_cast<WCHAR>(kNameEscapeBase + '?');
-    std::memcpy(names + units + 1, names + print_skip, (units - print_skip) * 2);
+    if (!shared) std::memcpy(names + print_at, names + print_skip, print_units * 2);
     return done(io, STATUS_SUCCESS, total);
   }
   if (code == kFsctlSet) {
